The shared leaderboard scenario compares the stored documents by player id, so a document that keeps its id but loses its name or score can slip past that comparison. The two-player scenario should check the stored names and scores too. A further scenario should show that several players' records stay as written when players open the board in turn, on both backends.

`Ids` reduces each `UserData` to `u.ID` and sorts the numbers. The last check of the two-player scenario therefore says which documents exist, but nothing about what they hold. The `Text` checks just above it cover some of this through the popup, namely both podium names and the score 800. They describe what the dialog shows, though, and not what the database keeps after the session's own write and trim. On a shared board the stored content matters most, because the next machine reads exactly that.

Suppose the final session left document 1001 with its name intact but `Point` 0. Today `Ids(a.Stored())` gives {1001, 2002}, which equals the expected list, so that check passes. With the stored records written out as text, the same state gives "1001 Alice 0" and "2002 Bruno 800". The first differs from the expected "1001 Alice 500", so the check fails and names the wrong value. With intact documents both forms pass.

`UserData` already has `operator==`, so I could compare vectors of it directly. It declares no printing for the test framework, however, so a mismatch would probably appear as raw bytes. A small helper, `Records`, returns one string per document with id, name and score, which keeps failures readable. It sorts by the numeric id before building the strings, because sorting the strings themselves would put "1001" ahead of "2". The name is optional, so a document without one is written as "(no name)" and cannot be mistaken for an empty name. `Ids` stays as it is, since it still suits a check that is about which documents survive.

Sharpening the existing check covers only two documents, both belonging to players who open the board. I also want documents written by other clients in the picture, so a new scenario seeds ids 1 and 2, then lets player 2002 open the board, then player 1001, then 2002 again. After the first session the store should hold three records, and after the second and third the same four. With scores 1000, 800, 500 and 300, the last session should show player 1001 in third place and give 2002 rank "2". That ties the stored data to what the dialog presents. Four players should stay well below the point where the board trims, so any lost or altered record would be a real fault and not the trim at work.

The scenario is a `TEST_P` on `SharedBoard`, so it runs both against the server and against the embedded store. No player's score changes between sessions and no two scores are equal. How the game handles an improved score or a tie is a separate question, and I don't want these expectations to rest on a guess about it. Nothing outside the tests changes, and the two-player scenario still requires the same two ids, because each expected record begins with its id.

@@ -115,6 +115,20 @@
     std::string name = "p";
     name += std::to_string(i);
     return name;
+}
+
+/// The records by rising id, each as "id name score".
+std::vector<std::string> Records(std::vector<UserData> users) {
+    std::sort(users.begin(), users.end(),
+              [](const UserData& a, const UserData& b) { return a.ID < b.ID; });
+    std::vector<std::string> records;
+    for (const auto& u : users) {
+        std::string record = std::to_string(u.ID);
+        record.append(" ").append(u.Name.value_or("(no name)"));
+        record.append(" ").append(std::to_string(u.Point));
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 std::vector<std::uint64_t> Ids(const std::vector<UserData>& users) {
@@ -168,7 +182,32 @@
         EXPECT_EQ(a.Text("Podium/Top1/Score"), "800");
         EXPECT_EQ(a.Text("Podium/Top2/Name"), "Alice");
         EXPECT_EQ(a.Text("CurrentUserRank/HaveRank/Index"), "2");
-        EXPECT_EQ(Ids(a.Stored()), (std::vector<std::uint64_t>{1001, 2002}));
+        EXPECT_EQ(Records(a.Stored()),
+                  (std::vector<std::string>{"1001 Alice 500", "2002 Bruno 800"}));
+    }
+}
+
+TEST_P(SharedBoard, OpeningInTurnLeavesEveryRecordAsWritten) {
+    {
+        Session b(bruno, Player(2002, "Bruno", 800));
+        b.Seed({{1, "one", 1000}, {2, "two", 300}});
+        b.OpenLeaderboard();
+        EXPECT_EQ(Records(b.Stored()),
+                  (std::vector<std::string>{"1 one 1000", "2 two 300", "2002 Bruno 800"}));
+    }
+    const std::vector<std::string> all{"1 one 1000", "2 two 300", "1001 Alice 500",
+                                       "2002 Bruno 800"};
+    {
+        Session a(alice, Player(1001, "Alice", 500));
+        a.OpenLeaderboard();
+        EXPECT_EQ(Records(a.Stored()), all);
+    }
+    {
+        Session b(bruno, Player(2002, "Bruno", 800));
+        b.OpenLeaderboard();
+        EXPECT_EQ(b.Text("Podium/Top3/Name"), "Alice");
+        EXPECT_EQ(b.Text("CurrentUserRank/HaveRank/Index"), "2");
+        EXPECT_EQ(Records(b.Stored()), all);
     }
 }
 
